When a check in the address tests fails, the output is hard to read. A wrongly chosen or pinged address appears as a raw integer or a list of bytes, and a timed-out wait says only that it was false. The literal test also compares the host's address text only with its own host name, so a wrong spelling held by both would pass.

Failures should show addresses as users read them, and a timed-out wait should summarise the lookups and replies so far. The canonical text of typed IPv6 literals should be pinned exactly, including fully written ones.

These tests are about which address a name stands for, and users meet that address as text. Several checks leave the text out. `PreferenceWithFallbackAndIPv4Only` compares `->IPv4` with the constants `TenOneFive` and `TenOneNine`, the moved-name test compares `Fake.LastAddress()` and `Fake.LastAddress6()` in binary form, and the literal loop compares two properties of the same host with each other. The checks are sound as far as they go, but their output is poor and one of them is weaker than it looks.

Take a wrong choice as an example. If `ChooseAddress(both, P::IPv4First)` picked the second IPv4 address, the present line would report 150994954 against 83886090. Someone has to turn those into hexadecimal and reverse the octets to learn that 10.0.0.9 came back instead of 10.0.0.5. With the text compared instead, the failure reads "10.0.0.9" against "10.0.0.5" and needs no decoding.

The same lines dereference the result of `ChooseAddress` without looking at it first. If a regression returned nothing for a case that should have an answer, the test would read an empty optional, which is undefined behaviour and not a clean failure. A small helper, `Shown`, takes the optional itself and returns "none" when it is empty. The last check, which expects no choice for `only6` under `P::IPv4Only`, then compares with "none" and would print the unexpected address if one were chosen.

I build `Shown` on `FormatIPAddress` and `FormatIPv6Address`, because they produce the text the program itself uses for addresses. A dotted-quad formatter written in the test would be a second implementation to keep right. Comparing text loses nothing for IPv4, since each 32-bit value has its own dotted form. It is also slightly stricter: an IPv4 choice that wrongly carried an IPv6 address as well would now show the IPv6 text and fail, whereas the present check reads only the `IPv4` field.

The literal loop has a real gap. It checks that `host.IPAddress()` equals `host.HostName()`, which says nothing about what either one contains. If the host kept `[FD00:77::0:1]` exactly as typed in both places, the comparison would succeed although the user would see brackets, capitals and a needless zero group. I replace it with a table that pairs each typed form with its canonical text and check both properties against that text. Their equality still follows, so no existing check is lost.

For `[FD00:77::0:1]` the expected text is `fd00:77::1`, and for `[fe80::1%7]` it is `fe80::1%7`. I add two literals written out in full. `FE80:0:0:0:0:0:0:1%7` must come out as `fe80::1%7`, which covers capitals, compression and a zone without brackets. `fd00:0:0:77:0:0:0:1` has a run of two zero groups and a run of three. The documented canonical form compresses the longest run, so the answer is `fd00:0:0:77::1`. That case would catch a formatter that simply compresses the first run it meets.

The loop also names the typed literal only when `IsIPv6` fails; a failure of the `Address()` or text check leaves the reader guessing which entry was at fault. With five entries that matters more, so every check in the loop carries `literal.Typed` in its message.

The waits are the least helpful place of all. `WaitUntil` returns the plain `bool` from `wait_for`, so after ten seconds `ASSERT_TRUE` can print only the lambda's source and that it was false. For a name that should have moved, the questions are whether a further lookup was asked at all, and which address the replies kept coming from. The fixture already records both in `Names` and `Replies`, so the information is at hand and is simply thrown away.

Streaming a message after each `ASSERT_TRUE` would work, but it would repeat the same text at every wait and read the shared containers without the lock. Returning `::testing::AssertionResult` from `WaitUntil` fits better, because `ASSERT_TRUE` accepts it directly and the calls stay as they are. The description is built while `lock` is still held, since `wait_for` reacquires the mutex before it returns, so a worker that is still delivering replies cannot change the containers underneath. The timeout and the condition are unchanged.

Printing every reply would bury the answer. The moved-name test probes every 20 ms, so a ten-second wait can gather several hundred replies, nearly all alike. `Seen` therefore folds equal consecutive replies into one line with a count, and starts with the totals of lookups and replies. If the name were never followed, the message would give the number of lookups and then one line with a large count for 10.0.0.5 and its result text. A reply with `AddressChanged` set also says which address probing moved from, so it starts a line of its own. With no replies the total reads 0, which is clear without a special case.

In the moved-name test, the last IPv4 target becomes a comparison with "10.0.0.5" and the last IPv6 target one with "fd00:77::2". `Fake.LastAddress6()` gives only the bytes, so I put them in a `TIPv6Address` with an empty zone before formatting; `V6(2)` has no scope either, so nothing is left out of the comparison. The count of address changes gains the `Seen` summary, because a wrong count is best explained by the sequence of replies. `StopPing` has already run there, so I expect reading without the lock to be safe, as the loop just above does the same.

Nothing in the program itself has to change, since the expectations follow from the documented behaviour of the formatters and the host. The file needs `<optional>`, `<string>` and `<utility>` for the helpers' types. To check the new messages by hand, it is enough to alter one expected address or make one wait condition impossible for a moment and read the output.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,18 +33,26 @@
     return address;
 }
 
+// The chosen address as a user reads it, "none" for no choice: a failed check
+// then prints 10.0.0.5 rather than 83886090.
+std::string Shown(const std::optional<TChosenAddress>& Chosen) {
+    if (!Chosen)
+        return "none";
+    return Chosen->IPv6 ? FormatIPv6Address(*Chosen->IPv6) : FormatIPAddress(Chosen->IPv4);
+}
+
 TEST(AddressChoice, PreferenceWithFallbackAndIPv4Only) {
     const platform::TResolvedAddresses both{{TenOneFive, TenOneNine}, {V6(1), V6(2)}};
     const platform::TResolvedAddresses only4{{TenOneNine}, {}};
     const platform::TResolvedAddresses only6{{}, {V6(2, 3)}};
     using P = TAddressPreference;
-    EXPECT_EQ(ChooseAddress(both, P::IPv4First)->IPv4, TenOneFive);
-    EXPECT_EQ(FormatIPv6Address(*ChooseAddress(both, P::IPv6First)->IPv6), "fd00:77::1");
-    EXPECT_EQ(ChooseAddress(both, P::IPv4Only)->IPv4, TenOneFive);
-    EXPECT_EQ(ChooseAddress(only4, P::IPv6First)->IPv4, TenOneNine);
+    EXPECT_EQ(Shown(ChooseAddress(both, P::IPv4First)), "10.0.0.5");
+    EXPECT_EQ(Shown(ChooseAddress(both, P::IPv6First)), "fd00:77::1");
+    EXPECT_EQ(Shown(ChooseAddress(both, P::IPv4Only)), "10.0.0.5");
+    EXPECT_EQ(Shown(ChooseAddress(only4, P::IPv6First)), "10.0.0.9");
     // A scope id from the resolver comes back as a numbered zone.
-    EXPECT_EQ(FormatIPv6Address(*ChooseAddress(only6, P::IPv4First)->IPv6), "fd00:77::2%3");
-    EXPECT_FALSE(ChooseAddress(only6, P::IPv4Only));
+    EXPECT_EQ(Shown(ChooseAddress(only6, P::IPv4First)), "fd00:77::2%3");
+    EXPECT_EQ(Shown(ChooseAddress(only6, P::IPv4Only)), "none");
 }
 
 // A session, a fake module and a hook whose answer the test changes.
@@ -88,9 +99,30 @@
         };
         Host->StartPing();
     }
-    bool WaitUntil(const std::function<bool()>& Done) {
+    // A wait that times out says what was looked up and what was replied.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& Done) {
         std::unique_lock<std::mutex> lock(Lock);
-        return Changed.wait_for(lock, 10s, Done);
+        if (Changed.wait_for(lock, 10s, Done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after 10 s\n" << Seen();
+    }
+    // The lookups and replies so far, equal replies in a row as one line with
+    // their number. Call it with Lock held or once the worker has ended.
+    std::string Seen() const {
+        std::vector<std::pair<std::string, int>> runs;
+        for (const TqsPingReply& reply : Replies) {
+            std::string line = reply.IPAddress + " " + reply.ResultText();
+            if (reply.AddressChanged)
+                line += ", moved from " + reply.PreviousIPAddress;
+            if (runs.empty() || runs.back().first != line)
+                runs.emplace_back(line, 0);
+            ++runs.back().second;
+        }
+        std::string text = "lookups: " + std::to_string(Names.size()) +
+                           ", replies: " + std::to_string(Replies.size());
+        for (const auto& [line, times] : runs)
+            text += "\n  " + std::to_string(times) + " x " + line;
+        return text;
     }
 
     FakeIcmp Fake{"", true};
@@ -105,12 +137,24 @@
 };
 
 TEST_F(AddressMoveTest, LiteralsAreTakenAsTheyAreAndNeverLookedUp) {
-    for (const char* text : {"[FD00:77::0:1]", "fd00:77::1", "[fe80::1%7]"}) {
+    const struct {
+        const char* Typed;
+        const char* Canonical;
+    } literals[] = {
+        {"[FD00:77::0:1]", "fd00:77::1"},
+        {"fd00:77::1", "fd00:77::1"},
+        {"[fe80::1%7]", "fe80::1%7"},
+        {"FE80:0:0:0:0:0:0:1%7", "fe80::1%7"},
+        // Two runs of zero groups: the longer one is compressed.
+        {"fd00:0:0:77:0:0:0:1", "fd00:0:0:77::1"},
+    };
+    for (const auto& literal : literals) {
         TqsInternetHost host(nullptr);
-        host.SetHostName(text);
-        EXPECT_TRUE(host.IsIPv6()) << text;
-        EXPECT_EQ(host.Address(), 0u);
-        EXPECT_EQ(host.IPAddress(), host.HostName());
+        host.SetHostName(literal.Typed);
+        EXPECT_TRUE(host.IsIPv6()) << literal.Typed;
+        EXPECT_EQ(host.Address(), 0u) << literal.Typed;
+        EXPECT_EQ(host.IPAddress(), literal.Canonical) << literal.Typed;
+        EXPECT_EQ(host.HostName(), literal.Canonical) << literal.Typed;
     }
     // Looks like IPv6 but is not: a bad destination, not a name to ask about.
     Start("fd00::77::1", 0, 0);
@@ -142,7 +186,7 @@
     Start("printer-2F", 20, 200);
     ASSERT_TRUE(WaitUntil([this] { return Replies.size() >= 2; }));
     EXPECT_EQ(Replies[0].IPAddress, "10.0.0.5");
-    EXPECT_EQ(Fake.LastAddress(), TenOneFive);
+    EXPECT_EQ(FormatIPAddress(Fake.LastAddress()), "10.0.0.5");
     // The name loses its IPv4 address: the preferred kind falls back to IPv6.
     SetAnswer(platform::TResolvedAddresses{{}, {V6(2)}});
     const auto moved = [this] {
@@ -158,9 +202,9 @@
         EXPECT_EQ(reply.IPAddress, "fd00:77::2");
         EXPECT_EQ(reply.PreviousIPAddress, "10.0.0.5");
     }
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << Seen();
     EXPECT_EQ(Host->IPAddress(), "fd00:77::2");
-    EXPECT_EQ(Fake.LastAddress6(), V6(2).Bytes);
+    EXPECT_EQ(FormatIPv6Address({.Bytes = Fake.LastAddress6()}), "fd00:77::2");
     EXPECT_EQ(Fake.OpenHandles(), 0);
 }
 
